In the refused-copies test, the SQL that readies the team catalogue is tangled with repeated execute-and-check code, and a failing statement does not show the database's own words. Make this preparation simpler, with one check that names the failing statement and its error. The cases must stay the same.

The preparation consists of three SQL statements chosen by `kind`: an insert for "server not empty" and "folder not empty", and a function plus a trigger for "server refuses". Each one is wrapped in its own `QVERIFY(Execute(..., {}, &error))`, so the same call and check are written three times around the only part that differs, the SQL text. Each call also fills `error`, but plain `QVERIFY` never prints it. The `openServer` check just above does print it, through `QVERIFY2`.

I want the branches to say only which statements a case needs, and a single loop to run them. A local `QStringList` called `setup` is enough for that. A file-level helper would be used only by this block, and moving the SQL into the data table would add a column that the cancelled case leaves empty. Using `QVERIFY2` three times would fix the message but keep the repetition. Since one check now serves several statements, its expression no longer contains the SQL, so the message has to carry `sql` as well as `error`.

Order matters for "server refuses", because the trigger executes `refuse_f()` and the function must therefore exist first. The list keeps that order. For "cancel" the list is empty, the loop body never runs, and the catalogue stays as `openServer` leaves it, as it does today. A failure still ends the test at the first bad statement, because `QVERIFY2` returns from the test function just as `QVERIFY` does. `Database::close()` still follows once the statements have succeeded.

Suppose the server login may not create functions. Under the present lines the "server refuses" case stops with the `Execute` expression reported as false and no reason given. Under the new lines the report also holds the `create function refuse_f()` statement, a colon and the database's description. With "server not empty", both versions run the one insert of 'theirs' and go on. No new case is needed, since the existing data rows already exercise both branches and the empty list.

@@ -191,19 +191,17 @@
     {
         // The team catalogue as a first start makes it; perhaps with an item in it.
         QVERIFY2(Database::openServer(server, &error), qPrintable(error));
+        QStringList setup;
         if (kind == QLatin1String("server not empty") || kind == QLatin1String("folder not empty"))
-            QVERIFY(Execute(QStringLiteral("insert into tblItem (item_catid, item_name) values "
-                                           "(1, 'theirs')"),
-                            {}, &error));
-        if (kind == QLatin1String("server refuses")) {
-            QVERIFY(Execute(QStringLiteral("create function refuse_f() returns trigger language "
-                                           "plpgsql as $$ begin raise exception 'no clients "
-                                           "here'; end $$"),
-                            {}, &error));
-            QVERIFY(Execute(QStringLiteral("create trigger refuse before insert on tblClient for "
-                                           "each row execute function refuse_f()"),
-                            {}, &error));
-        }
+            setup << QStringLiteral("insert into tblItem (item_catid, item_name) values "
+                                    "(1, 'theirs')");
+        if (kind == QLatin1String("server refuses"))
+            setup << QStringLiteral("create function refuse_f() returns trigger language plpgsql "
+                                    "as $$ begin raise exception 'no clients here'; end $$")
+                  << QStringLiteral("create trigger refuse before insert on tblClient for each "
+                                    "row execute function refuse_f()");
+        for (const QString &sql : setup)
+            QVERIFY2(Execute(sql, {}, &error), qPrintable(sql + QLatin1String(": ") + error));
         Database::close();
     }
     const int serverItems = serverCount(server, QStringLiteral("tblItem"));
